The reference tests run at one fixed moment, 31/12/2026 23:59:58, so nothing checks that a reference read again from the same object codes the time of that read. Cover reads after the clock moves into 2027, including zero time parts and the point where the coding letters start over.

SetUp installs a clock that always answers 31/12/2026 23:59:58. With that clock, a clsReferencia that took the time once, in its constructor, would give the same values as one that takes it at each strValor. The class promises that every read makes a new reference from the moment of its making, so the tests should tell these two behaviours apart.

I want a test to be able to move the clock while it runs. Calling rt::setClock with its own lambda inside the test would work, but it would repeat the sum of DateSerial and TimeSerial for each moment. A small fixture method, reloj, takes the day and the time and installs the clock. SetUp calls it with the same date and time, so the starting moment stays the same, and TearDown still calls rt::resetClock.

The new case reads one object three more times after its first read. With every draw at 0.15, the first read gives "VDM OBJMPCSSS". Two seconds later it is 01/01/2027 00:00:00, and the same object should give "VDM AABBADSSS": the zero second, hour and minute become "A", day and month 1 become "B", and 2027 becomes "D". With draws of 0.25 the parts are digits counted down from 9, so the same midnight gives "VDM 998892999". If the time were kept from construction, the second read would still give "VDM OBJMPCSSS" and the test would fail.

The last read pins the end of the letter range. The letters run from "A" to "V", which is 22 letters, so 21 should give "V" and 22 should give "A" again. On 22/01/2027 at 21:00:00 the hour and the day hit exactly those two values, and the reference is "VDM AVABADSSS". I choose midnight and 21:00 because both are exact binary fractions of a day, so the expected text does not depend on how the runtime rounds seconds.

@@ -13,11 +13,15 @@
 
 using Str = std::u16string;
 
-// 31/12/2026 23:59:58, and the numbers the generator draws, in order.
+// 31/12/2026 23:59:58 until the test moves the clock, and the numbers the
+// generator draws, in order.
 class Referencias : public ::testing::Test {
 protected:
+    void reloj(rt::Date dia, rt::Date hora) {
+        rt::setClock([dia, hora] { return rt::Date{dia.value + hora.value}; });
+    }
     void SetUp() override {
-        rt::setClock([] { return rt::Date{rt::DateSerial(2026, 12, 31).value + rt::TimeSerial(23, 59, 58).value}; });
+        reloj(rt::DateSerial(2026, 12, 31), rt::TimeSerial(23, 59, 58));
     }
     void TearDown() override {
         rt::resetClock();
@@ -46,6 +50,23 @@
     sorteos({}, 0.25);
     torvalen::clsReferencia digitos;
     EXPECT_EQ(digitos.strValor(), u"VDM 168703999");
+}
+
+TEST_F(Referencias, EachReadCodesItsOwnMoment) {
+    sorteos({}, 0.15);
+    torvalen::clsReferencia r;
+    EXPECT_EQ(r.strValor(), u"VDM OBJMPCSSS");
+
+    // Two seconds later: second 0, hour 0, day 1, month 1, minute 0, year 2027.
+    reloj(rt::DateSerial(2027, 1, 1), rt::TimeSerial(0, 0, 0));
+    EXPECT_EQ(r.strValor(), u"VDM AABBADSSS");
+    sorteos({}, 0.25);
+    EXPECT_EQ(r.strValor(), u"VDM 998892999");
+
+    // Hour 21 takes the last letter, "V"; day 22 starts again at "A".
+    reloj(rt::DateSerial(2027, 1, 22), rt::TimeSerial(21, 0, 0));
+    sorteos({}, 0.15);
+    EXPECT_EQ(r.strValor(), u"VDM AVABADSSS");
 }
 
 TEST_F(Referencias, ThreeInTenRandomCharactersArePlainDigits) {
